When `run_and_capture` reaches its time limit, processes that the child started keep running and can hold its output pipes open. The limit should end them too, even if the child has already exited, unless they deliberately break away. Runs finishing in time must leave them alone.

On a timeout, the present code calls `TerminateProcess` on `process.h`, which ends that one process and none of its descendants. If the child exits but a reader future is not ready by the deadline, the code returns `Status::timeout` and ends nothing. Take a limit of 5000 ms and a child that starts a helper and waits for it: the child ends with `ERROR_TIMEOUT`, but the helper runs on. If the child instead exits after 100 ms while the helper holds standard output, the caller gets `Status::timeout` and the helper again survives.

A job object fits this, because Windows puts the processes started by a member into the same job. Walking the process list by parent id would be racy and would miss descendants whose parent has exited. The child has to start with `CREATE_SUSPENDED`, since otherwise it could start a helper before `AssignProcessToJobObject` runs. With the job in place, `TerminateJobObject` ends the helper in both examples, and the caller still gets `Status::timeout`.

I don't want `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, because a run that finishes in time would then end background processes that survive today. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`: without it, a child that passes `CREATE_BREAKAWAY_FROM_JOB` could fail to start its process merely because of our job. Such a process leaves the job, so the limit does not reach it. If the job cannot be created or assigned, the run still goes ahead, and `TerminateProcess` stays in place to end the child itself. A failing `ResumeThread` must end the suspended child and return the error, because an unlimited wait would otherwise never finish.

A test should have a child start a long-lived helper and check that the helper is gone after a timeout, once with the child still waiting and once with the child already exited. Another should let a helper that does not hold the pipes outlive a run that finishes in time, and check that it is still running.

@@ -163,7 +163,8 @@
   // A program named with its folder is started from there and searched for nowhere.
   const std::wstring application = has_folder(program) ? wide(program) : std::wstring();
   PROCESS_INFORMATION pi{};
-  DWORD flags = creation_flags | (have_attrs ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  // The child starts suspended, so that it can start no process of its own before it is in the job.
+  DWORD flags = creation_flags | CREATE_SUSPENDED | (have_attrs ? EXTENDED_STARTUPINFO_PRESENT : 0);
   // With a null application name, CreateProcessW takes the program from the first token of line
   // and searches for it.
   BOOL started = CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(), nullptr, nullptr,
@@ -174,6 +175,18 @@
   if (!started) return start_error(start_err);
   // From here on, the process and thread handles close on every return path.
   Handle process{pi.hProcess}, thread{pi.hThread};
+  // Processes that the child starts join its job, so the time limit can end them too. Closing the
+  // job ends nothing, and a process may ask to leave it. Without a job only the child is ended.
+  Handle job{CreateJobObjectW(nullptr, nullptr)};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  AssignProcessToJobObject(job.h, process.h);
+  if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    const DWORD resume_err = GetLastError();
+    TerminateProcess(process.h, resume_err);
+    return static_cast<Status>(resume_err);
+  }
   // The parent closes the child's ends, so the pipes reach end of file once the child and anything
   // it passed them to have ended. Without this, the readers would never finish.
   in_read.reset();
@@ -199,7 +212,8 @@
   // WAIT_TIMEOUT and WAIT_FAILED both end the child and give timeout. The reader threads keep
   // their own Capture references.
   if (WaitForSingleObject(process.h, limited ? time_left() : INFINITE) != WAIT_OBJECT_0) {
-    TerminateProcess(process.h, ERROR_TIMEOUT);
+    TerminateJobObject(job.h, ERROR_TIMEOUT);
+    TerminateProcess(process.h, ERROR_TIMEOUT);  // for a child that is in no job
     WaitForSingleObject(process.h, 1000);
     return Status::timeout;
   }
@@ -209,8 +223,10 @@
     // the captured output.
     if (!limited)
       done->wait();
-    else if (done->wait_for(std::chrono::milliseconds(time_left())) != std::future_status::ready)
+    else if (done->wait_for(std::chrono::milliseconds(time_left())) != std::future_status::ready) {
+      TerminateJobObject(job.h, ERROR_TIMEOUT);  // what the child left running may hold the pipe
       return Status::timeout;
+    }
   }
   // The data is moved only after both futures are ready, so no reader thread is still appending to
   // it.
